AppServicesTest covers only a single run of the app's owner. Each test makes one AppServices on a freshly prepared session, so nothing here shows that a second owner, made on the same folders and secret store, picks up what the first one left. Losing settings or the signed-in user at a restart would go unnoticed. Please cover the next launch as well: the settings and the user are found again, a signed-out user stays signed out, and the first draft still reaches the backend and the editor. The existing checks must all stay.

The rig's constructor does two different jobs in one go. It prepares the world the app runs in, meaning the stored session, the media folder and the connection counter. Then it builds a `Platform` and an `AppServices::Endpoints` and makes the services from them. Because all of this happens in the constructor, a rig can have exactly one owner in its life, and a test that wants a second owner has to make a second rig with new folders, a new secret store and new stubs.

That leaves a gap in what these tests can say. AppServices is made at start and destroyed at quit, and the user meets it again at every start. A restart works only if the new owner reads the same preferences file and the same stored session as the old one. With a new rig for each owner, both are prepared afresh, so a fault in that path cannot show up here.

The direct remedy is to separate the preparation from the start. I keep the session and the counter in the constructor and move the building of the platform, the endpoints and the services into a member function, `launch()`, which the constructor calls once and a test may call again. The fakes have to be built anew each time, because the `Platform` is moved into the services and goes with them. The stubs, the secret store and the temporary environment belong to the rig, so they carry over from one launch to the next.

I considered making a second AppServices beside the first instead of replacing it. That would be wrong for this purpose, and confusing too. `AppServices::current()` gives the last owner made and still alive, while `PreferencesManager::shared()` and `SupabaseService::shared()` give the first one made and still alive. With two owners at once, those accessors would point at different runs. A real restart never has two owners in one process, so `launch()` resets `services` before it builds anything else.

The order inside `launch()` matters for another reason. If I only assigned the result of `std::make_unique` to `services`, the new owner would be constructed while the old one still lived, and the old one would be destroyed afterwards. The explicit `services.reset()` at the top avoids this overlap. On the constructor's own call the pointer is still empty, so the reset does nothing there.

The two preference calls need care. Today they follow the creation of the services directly, switching generation on and setting the card type to "Basic". If they moved into `launch()` together with the rest, every start would write them again. A test that sets the card type to "Cloze" and launches again would then read "Basic", and it would fail although the program had kept the value. Worse, a check that generation is still on would pass even if the setting had been lost. They therefore stay in the constructor, after its call to `launch()`, and each later value comes from the file alone.

The media folder can move with the rest. `QDir().mkpath(media)` on a folder that already exists leaves it in place, and the path is derived from `env.root()`, which belongs to the rig. Every launch therefore passes the same folder, and no extra member is needed to remember it. The comment on the borrowed `accessibility` pointer does need a correction, since a new launch replaces the object it points to.

The first new case is about settings and the user. It waits for the profile, remembers the user's id, and sets the card type to "Cloze", the last used deck to "Default" and stroke order to on. All three differ from the defaults in `AppPreferences`, which are "Basic", no deck and off. Under the present rig, "Cloze" could only be read back through the owner that wrote it. After `launch()` it is read through a new `PreferencesManager`, and a lost file would give "Basic" and fail. Generation, which the constructor switches on and which is off by default, is checked in the same way.

The same case compares `AppServices::current()`, `PreferencesManager::shared()` and `SupabaseService::shared()` with the new owner's parts. I do not assert that the new addresses differ from the old ones, because the allocator may well hand out the same memory again. What matters is that the accessors lead to the owner that is alive now.

The second case covers signing out. Here the danger is a check that passes too early: a new account reads as signed out until its stored session has been read, so `!isAuthenticated()` straight after a launch proves nothing. I therefore await `storedSessionKnown()` first, which finishes once the session has been read and announced. Before the launch I also await `sessionStored()`, so that the sign-out has reached the secret store when the first owner goes. The case first verifies that the user is signed in, so the sign-out has something to change.

The third case joins the parts. The first launch makes its coordinator and settles without drafting anything, and the case verifies that the backend has had no function call. The second launch makes its own coordinator, settles and drafts. That draft depends on both things kept: generation must still be on, and the stub backend refuses function calls without a valid access token. I draft only in the second launch, because the AI client has a response cache. I would have to check whether an answer from the first run could be served again, and the case does not need that question.

Drafting now happens in two tests, so I give the rig a `draft()` helper for the sequence that the warm-up test spells out today: queue the completion, press the hotkey, wait for the view model, compare the front text. With "What?" the helper queues "QUESTION: What?\nANSWER: That.", the same string as now, and waits for the same front text. With "When?" only the question changes. The warm-up test keeps its count of one function call and its comparison of connections with `warmed`.

The helper has the same limitation as `settle()`. When one of its macros fails, it returns from the helper only, and the calling test carries on. The test is still marked as failed, and the comment says so. In the warm-up test the local `coordinator` reference then has no further use, so I keep the early call to `services.coordinator()` as a plain statement. Its purpose there is to get the start-up requests over with before connections are counted, and that does not change.

`settle()` itself still works across launches. It compares the number of "deckNamesAndIds" requests with the number of "version" requests on the stub Anki, and that stub now sees both runs. The first run is settled before it ends, so its requests are balanced and the second run's counts simply add to them. This is why the drafting case settles before the new launch as well as after it. The other two cases never ask for a coordinator, so they have no such checks to wait for.

@@ -2,9 +2,10 @@
  * Builds the real AppServices on a fake platform, a stub Anki and a stub backend, and checks how
  * its parts are joined. The first test compares addresses to show that clients, caches and shared
  * accessors lead to the same instances. The second counts the connections the backend accepts, to
- * show that the warm-up and the first draft share one. OwnerRig prepares the stored session and
- * the folders before it makes the services, and settle() lets the Anki checks finish before a test
- * ends.
+ * show that the warm-up and the first draft share one. The others launch a second owner on the
+ * files and the secret store the first one left, to show what a restart of the app keeps. OwnerRig
+ * prepares the stored session and the folders before it makes the services, launch() replaces the
+ * services as a restart does, and settle() lets the Anki checks finish before a test ends.
  */
 #include "AsyncWait.h"
 #include "FakeAccessibility.h"
@@ -68,7 +69,7 @@
     StubHttpServer strokeData;
     std::shared_ptr<FakeSecretStore> secrets = std::make_shared<FakeSecretStore>();
     // Borrowed: the object itself moves into the platform, so the pointer is good only while
-    // services exists.
+    // services exists. Each launch makes a new one.
     FakeAccessibility* accessibility = nullptr;
     FakeKeyboardTapControl taps;
     // Counts connections accepted, not those open now, so it never goes down.
@@ -82,11 +83,25 @@
         // when it starts. It comes from the same stub backend that later receives the requests.
         secrets->write(BackendClient::defaultStorageKey,
                        QJsonDocument(backend.issueSession(user)).toJson(QJsonDocument::Compact));
-        const QString media = env.root() + QStringLiteral("/media");
-        QDir().mkpath(media);
         // Every connection the backend accepts.
         QObject::connect(backend.server().servers().first(), &QTcpServer::newConnection, &backend.server(),
                          [this] { ++connections; });
+        launch();
+        // With generation on and the Basic type, a press of the hotkey asks the backend for a
+        // question and an answer, which draft() reads back. Set here and not in launch(), so a
+        // later launch has only what the files kept.
+        services->preferences().setAiGenerationEnabled(true);
+        services->preferences().setCardType(QStringLiteral("Basic"));
+    }
+
+    // Starts the app; called again, it quits the running one and starts the next on the same
+    // folders, secret store and stubs. References into the old services are dead afterwards.
+    void launch()
+    {
+        // Gone before the next is made: two owners alive at once would share the accessors.
+        services.reset();
+        const QString media = env.root() + QStringLiteral("/media");
+        QDir().mkpath(media);
 
         Platform platform;
         auto fakeAccessibility = std::make_unique<FakeAccessibility>();
@@ -124,10 +139,6 @@
         // Both arguments are moved from here; afterwards the endpoints are read through
         // services->endpoints().
         services = std::make_unique<AppServices>(std::move(platform), std::move(endpoints));
-        // With generation on and the Basic type, a press of the hotkey asks the backend for a
-        // question and an answer, which the second test reads back.
-        services->preferences().setAiGenerationEnabled(true);
-        services->preferences().setCardType(QStringLiteral("Basic"));
     }
 
     // The services go first, while the stubs, the log capture and the temporary folders they use
@@ -147,6 +158,21 @@
         // Equal counts also hold before the first check has begun, so one whole check is awaited
         // on top.
         await(coordinator.checkAnkiConnection());
+    }
+
+    // Presses the hotkey and waits until the question the backend answers with is the front text.
+    // As in settle(), a wait that runs out marks the test as failed but returns from here alone.
+    void draft(const QString& question)
+    {
+        AppCoordinator& coordinator = services->coordinator();
+        // Queued before the hotkey is pressed, so the answer is ready when the draft request
+        // arrives. The QUESTION line becomes the front text awaited below.
+        backend.enqueueCompletion(QStringLiteral("QUESTION: %1\nANSWER: That.").arg(question));
+        coordinator.handleHotkeyPressed();
+        // The view model is not there at once, so it is awaited before the next line reads through
+        // it.
+        QTRY_VERIFY_WITH_TIMEOUT(coordinator.overlayWindow()->viewModel(), waitLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(coordinator.overlayWindow()->viewModel()->frontText(), question, waitLimitMs);
     }
 };
 
@@ -217,9 +243,9 @@
     {
         OwnerRig rig;
         AppServices& services = *rig.services;
-        // Fetched before the waits below, so that its own start-up requests are over before
-        // connections are counted.
-        AppCoordinator& coordinator = services.coordinator();
+        // The coordinator is made before the waits below, so that its own start-up requests are
+        // over before connections are counted.
+        services.coordinator();
         // The account's and Anki's start-up exchanges are over; they went
         // through the same client, so its idle connections are dropped first.
         QTRY_VERIFY_WITH_TIMEOUT(services.account().userProfile().has_value(), waitLimitMs);
@@ -236,20 +262,82 @@
         const int warmed = rig.connections;
         QVERIFY(warmed <= before + 1);
 
-        // Queued before the hotkey is pressed, so the answer is ready when the draft request
-        // arrives. The QUESTION line becomes the front text awaited below.
-        rig.backend.enqueueCompletion(QStringLiteral("QUESTION: What?\nANSWER: That."));
-        coordinator.handleHotkeyPressed();
-        // The view model is not there at once, so it is awaited before the next line reads through
-        // it.
-        QTRY_VERIFY_WITH_TIMEOUT(coordinator.overlayWindow()->viewModel(), waitLimitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(coordinator.overlayWindow()->viewModel()->frontText(), QStringLiteral("What?"), waitLimitMs);
+        rig.draft(QStringLiteral("What?"));
         // The draft is the only function call so far, so the warm-up did not count as one.
         QCOMPARE(rig.backend.functionCalls().size(), 1);
         // An unchanged count means the draft opened no connection of its own.
         QCOMPARE(rig.connections, warmed);
         rig.settle();
     }
+
+    // The settings and the signed-in user outlive the owner that kept them.
+    void theNextLaunchFindsTheSettingsAndTheUser()
+    {
+        OwnerRig rig;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.services->account().userProfile().has_value(), waitLimitMs);
+        QVERIFY(rig.services->account().currentUser().has_value());
+        const QUuid user = rig.services->account().currentUser()->id;
+        // None of these is the default, so a lost file would show.
+        rig.services->preferences().setCardType(QStringLiteral("Cloze"));
+        rig.services->preferences().setLastUsedDeck(QStringLiteral("Default"));
+        rig.services->preferences().setStrokeOrderEnabled(true);
+
+        rig.launch();
+        AppServices& services = *rig.services;
+        // The accessors lead to the owner alive now.
+        QCOMPARE(&AppServices::current(), &services);
+        QCOMPARE(&PreferencesManager::shared(), &services.preferences());
+        QCOMPARE(&SupabaseService::shared(), &services.account());
+        QCOMPARE(services.preferences().cardType(), QStringLiteral("Cloze"));
+        QVERIFY(services.preferences().lastUsedDeck() == QStringLiteral("Default"));
+        QVERIFY(services.preferences().strokeOrderEnabled());
+        // Switched on by the rig, in the first launch only.
+        QVERIFY(services.preferences().aiGenerationEnabled());
+        // The same user, without signing in again.
+        QTRY_VERIFY_WITH_TIMEOUT(services.account().userProfile().has_value(), waitLimitMs);
+        QVERIFY(services.account().currentUser().has_value());
+        QCOMPARE(services.account().currentUser()->id, user);
+    }
+
+    // A sign-out holds for the next launch too.
+    void theNextLaunchStaysSignedOut()
+    {
+        OwnerRig rig;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.services->account().userProfile().has_value(), waitLimitMs);
+        QVERIFY(rig.services->account().isAuthenticated());
+        await(rig.services->account().signOut());
+        // The secret store has the change before the owner goes.
+        await(rig.services->account().sessionStored());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.services->account().isAuthenticated(), waitLimitMs);
+
+        rig.launch();
+        // Until the stored session is known every user reads as signed out, so the checks wait.
+        await(rig.services->account().storedSessionKnown());
+        QVERIFY(!rig.services->account().isAuthenticated());
+        QVERIFY(!rig.services->account().currentUser().has_value());
+    }
+
+    // The kept settings and session are enough for the next launch's first draft.
+    void theNextLaunchDraftsWithWhatWasKept()
+    {
+        OwnerRig rig;
+        // The first launch has a coordinator of its own, whose checks are over before it ends.
+        rig.services->coordinator();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.services->account().userProfile().has_value(), waitLimitMs);
+        rig.settle();
+        QVERIFY(rig.backend.functionCalls().isEmpty());
+
+        rig.launch();
+        AppCoordinator& coordinator = rig.services->coordinator();
+        QCOMPARE(&AppCoordinator::shared(), &coordinator);
+        QCOMPARE(coordinator.aiService(), rig.services->ai().get());
+        QCOMPARE(coordinator.ankiConnectService(), rig.services->anki().get());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.services->account().userProfile().has_value(), waitLimitMs);
+        rig.settle();
+        rig.draft(QStringLiteral("When?"));
+        QCOMPARE(rig.backend.functionCalls().size(), 1);
+        rig.settle();
+    }
 };
 
 CARDORA_TEST(AppServicesTest)
